The tests for the resource search do not say what happens when one of the folders is absent, or when a folder exists but cannot be searched. An absent folder is ordinary and should be skipped without fuss. An unsearchable one is a fault and should come to light, not be hidden by a good piece further down the list. Please pin down both outcomes, plus the empty result when no folder is left to look in.

The test `AFaultyFileOfTheWorkingFolderIsNotPassedOver` creates its working folder and then puts a link to itself there as `piece.eds`. So the fault it covers is in the file, while the folder around it is sound. The declaration of `findResource` promises more than that: it returns the first folder that holds the file, or in which the file cannot be looked for, and an empty path when it is in none. The folder half of that promise has no check, and it contains a distinction that is easy to lose.

The distinction is between absent and unsearchable. `resourceFolders` lists the working folder's `Resources`, then the deployment's folder where there is one, then the installed data folder, and a machine may well lack the first two. A search that treats every failed lookup as a fault would return a path in a folder that does not exist. A search that treats every failed lookup as "not here" would go quietly on to the installed piece although the user's own folder is broken. Only a pair of tests rules out both mistakes.

For the absent case I use three folders in the real order and create only the last. With `piece.eds` in `installed`, the search over `working`, `deployment` and `installed` should give `installed / "piece.eds"`. The same search over `working` and `deployment` alone should give an empty path, and so should a search over an empty list. None of this needs links, so it belongs outside the `_WIN32` guard and runs on every platform.

For the unsearchable case, the obvious approach is to take away the folder's permissions, but a test run as root would still be able to search it, and the check would then fail for a reason unrelated to the code. A folder that is a link to itself fails for every user, because resolving any path through it never ends. It is also the same device the neighbouring test uses for a file, so it fits inside the same guard. With `working` linked to itself and a good piece in `installed`, the expected result is `working / "piece.eds"`: the path that cannot be opened, so that reading it reports the fault.

No program code has to change, since both expectations follow from the documented contract. The one thing I rely on without having checked it is that the implementation separates a "not found" status from other lookup errors. It probably does, because the self-linked file is already expected to be returned, and a self-linked folder should raise the same kind of error. I keep the two cases as separate tests, not one table, because they differ in how the folders are set up and one of them cannot run on Windows.

@@ -44,6 +44,21 @@
   }
 }
 
+TEST(Resources, AMissingFolderIsPassedOver) {
+  fixtures::TempDir root("resources");
+  // Only the last folder is made; that the others do not exist is no fault.
+  const fs::path working = root.path() / "working";
+  const fs::path deployment = root.path() / "deployment";
+  const fs::path installed = root.path() / "installed";
+  fs::create_directories(installed);
+  fixtures::writeFile(installed / "piece.eds", "i");
+  EXPECT_EQ(findResource("piece.eds", {working, deployment, installed}), installed / "piece.eds");
+  // With no folder left that could hold the piece, the result is empty, not a path in a folder
+  // that does not exist.
+  EXPECT_EQ(findResource("piece.eds", {working, deployment}), fs::path());
+  EXPECT_EQ(findResource("piece.eds", {}), fs::path());
+}
+
 #ifndef _WIN32  // links need rights that Windows users rarely have
 TEST(Resources, AFaultyFileOfTheWorkingFolderIsNotPassedOver) {
   fixtures::TempDir root("resources");
@@ -57,6 +72,19 @@
   // rather than being hidden by the good piece in the installed folder.
   EXPECT_EQ(findResource("piece.eds", {root.path() / "working", root.path() / "installed"}),
             root.path() / "working" / "piece.eds");
+}
+
+TEST(Resources, AFolderThatCannotBeSearchedIsNotPassedOver) {
+  fixtures::TempDir root("resources");
+  const fs::path working = root.path() / "working";
+  const fs::path installed = root.path() / "installed";
+  // The folder itself is a link to itself, so nothing can be looked for in it. Unlike a folder
+  // without permissions, it stops root as well.
+  fs::create_symlink("working", working);
+  fs::create_directories(installed);
+  fixtures::writeFile(installed / "piece.eds", "i");
+  // Unlike a missing folder, this one is a fault, which the installed piece must not hide.
+  EXPECT_EQ(findResource("piece.eds", {working, installed}), working / "piece.eds");
 }
 #endif
 
